The containment tests misjudge some runs. A model that hangs is also reported as a crash. A model that is wrongly imported leaves its out.dta behind, so later refusals in the same folder fail too. A successful import passes even when no figure is written, and a refusal passes when the model's name and the reason are on different lines. The --max-memory usage errors are not checked for a leftover figure at all. Each run should be judged on its own result, so that a failure names the model at fault and its real cause.

The job of these tests is to tell a clean refusal from a crash, a hang or a figure that should not exist. `expect_refused` carries most of that job, while the successful imports are checked by hand wherever they occur. Both sides have gaps that make a failure misleading or let a wrong result pass. All of them concern how the result of one run is judged, so I treat them as one fix.

The first fault is the treatment of a hang. `expect_refused` checks `timed_out`, then checks that `signal` is 0, then checks the status, and none of these stops the function. `run_program` kills a child that exceeds its time with SIGKILL, and the comment on `ProgramRun` asks callers to look at `timed_out` before taking the signal for a crash. The present code looks at both and reports both.

Take a refusal that hangs without output. `timed_out` is true, `signal` is 9 and `status` is -1. Today that gives "hangs", then "crashes", then a status that is not 1, and then two failed searches in an empty `err`. Only the first message is true in any useful sense; the others are consequences of our own kill. With the change the run gives one failure, which says that the model hangs and shows whatever output there was.

I put that decision into a small function, `ended_by_itself`, which reports a hang or a crash and returns false in either case. A real crash then also gives a single message with its signal number, since the status of a child ended by a signal stays -1 and says nothing more. Returning early hides no fault, because the test has already failed at that point.

The second fault is the leftover figure. `expect_refused` asserts that out.dta does not exist, but it leaves the file in place when it does. The tests run several models in the same folder under the same output name, so one wrong import affects the judgement of later models.

The node-tree test shows this clearly. Suppose deep1001.dae is imported by mistake: it exits with status 0 and writes out.dta, and its own failure is correct. Then deep10000.dae is refused properly with status 1 and the right words, yet `file_exists` still finds the earlier file, and the test blames deep10000.dae as well. Once the check removes what it finds, the second model passes and only deep1001.dae is reported.

A leftover file may also disturb a later successful import. `write_figure_file` fails on an existing file unless it is told to overwrite, and the importer probably relies on that by default. Removing the file after each run, whether or not it should be there, avoids the question. The alternative is a fresh folder for each model, but then the referenced files and links would have to be created again each time, for no gain in what is tested.

`std::filesystem::remove` already answers whether there was a file, because it returns true only when it deleted something. So `take_figure` does the check and the cleanup in one call, and no run can be checked without being cleaned up. It also still counts an empty out.dta as a figure for a refusal, as `file_exists` does today.

The third fault is on the successful side. The imports in the header, node-tree and folder tests call `fs::remove` and discard the result, and the successful import in the FIFO test is not checked for out.dta at all. A run with status 0 that prints "3 points, 3 lines" but writes nothing therefore passes. With the change it fails with a message that the model leaves no figure. All of these runs pass `-o out.dta`, so the expectation follows directly from what they ask for.

I collect these checks in `expect_imported`, the counterpart of `expect_refused`, which takes the expected part of the report as an argument. The argument is needed because the test on references accepts the shorter "3 points, " while the others expect "3 points, 3 lines". I keep each expectation as it is: a material can add a colour entry to the line count, so demanding 3 lines everywhere would probably be wrong for some of the formats.

The fourth fault is in how the reason is matched. The comment above `expect_refused` promises one line that names the model and says `words`, but the two searches are independent. An `err` of "prismel-import: a.obj: failed" followed by a second line that happens to contain the expected words passes today. I take the line that begins at the model's prefix and look for the words after that prefix, so the same text then fails. The end of the line may be the end of the output, since the message for an exhausted stack is written separately and may lack a newline; `substr` handles that case.

I do not go further and demand that the error stream holds nothing else. That would be a stronger claim about everything the program and its model library may print, and I have no need of it here. If the prefix is missing, the check shows the whole of `err`, because there is then no line to quote.

The usage errors for `--max-memory` need a little more. They run cube.obj without `-o`, so the test does not say where a figure would go and cannot check that none is written. If the value 15 were answered with status 2 after the import had already run, the test would still pass. Naming out.dta in the arguments makes the check possible, and the same early exit keeps a hang from being read as a wrong status. The expected status 2 and the mention of `--max-memory` stay.

In the test on references, the trace naming the model and its reference now has to cover both outcomes, since the shared checks print only the model's name. In the FIFO test a trace keeps the hint about what a hang means there. No new models are needed: what has to be pinned down is the judgement of the runs that already exist, and a program that behaves today should satisfy every check, because a correct refusal leaves no out.dta and a correct import leaves one.

@@ -24,17 +24,52 @@
   return run_program(all, dir, 60);
 }
 
+// Whether the run came to an end of its own; a failure when it did not. A
+// run killed at the time limit is a hang and nothing else: its signal is
+// the one run_program sent, and it has no status to look at.
+bool ended_by_itself(const ProgramRun& r, const std::string& what) {
+  if (r.timed_out) {
+    ADD_FAILURE() << what << " hangs: " << r.out << r.err;
+    return false;
+  }
+  if (r.signal != 0) {
+    ADD_FAILURE() << what << " crashes with signal " << r.signal << ": " << r.out << r.err;
+    return false;
+  }
+  return true;
+}
+
+// Takes the figure out.dta out of `dir`, so that the next run there is not
+// judged by what this one left; true when there was one.
+bool take_figure(const std::string& dir) { return fs::remove(dir + "/out.dta"); }
+
+// The import: status 0, a report saying `report`, and the figure written.
+void expect_imported(const ProgramRun& r, const std::string& dir, const std::string& model,
+                     const std::string& report) {
+  const bool figure = take_figure(dir);
+  if (!ended_by_itself(r, model)) return;
+  EXPECT_EQ(r.status, 0) << model << ": " << r.err;
+  EXPECT_NE(r.out.find(report), std::string::npos) << model << ": " << r.out;
+  EXPECT_TRUE(figure) << model << " leaves no figure";
+}
+
 // The refusal: status 1, one line naming the model and saying `words`, and
 // no figure written.
 void expect_refused(const ProgramRun& r, const std::string& dir, const std::string& model,
                     const std::string& words) {
-  EXPECT_FALSE(r.timed_out) << model << " hangs";
-  EXPECT_EQ(r.signal, 0) << model << " crashes";
+  EXPECT_FALSE(take_figure(dir)) << model << " leaves a figure";
+  if (!ended_by_itself(r, model)) return;
   EXPECT_EQ(r.status, 1) << model << ": " << r.out << r.err;
   EXPECT_EQ(r.out, "") << model;
-  EXPECT_NE(r.err.find("prismel-import: " + model + ": "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(words), std::string::npos) << model << ": " << r.err;
-  EXPECT_FALSE(file_exists(dir + "/out.dta")) << model;
+  const std::string prefix = "prismel-import: " + model + ": ";
+  const size_t at = r.err.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << model << " is not named: " << r.err;
+    return;
+  }
+  // The words belong to the line that names the model, not to another one.
+  const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+  EXPECT_NE(line.find(words, prefix.size()), std::string::npos) << model << ": " << r.err;
 }
 
 std::string ply_header(const std::string& format, long vertices, long faces) {
@@ -71,13 +106,10 @@
     write_file(dir, c.name, c.text);
     // Limited, so that a header taken at its word cannot take the machine.
     const ProgramRun r = import({"--max-memory", "256", "-o", "out.dta", c.name}, dir);
-    if (c.words == nullptr) {
-      EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-      EXPECT_NE(r.out.find("3 points, 3 lines"), std::string::npos) << c.name << ": " << r.out;
-      fs::remove(dir + "/out.dta");
-    } else {
+    if (c.words == nullptr)
+      expect_imported(r, dir, c.name, "3 points, 3 lines");
+    else
       expect_refused(r, dir, c.name, c.words);
-    }
   }
 }
 
@@ -107,7 +139,9 @@
   const std::string dir = test_folder();
   write_file(dir, "cube.obj", cube_obj());
   for (const char* value : {"0", "15", "-5", "lots"}) {
-    const ProgramRun r = import({"--max-memory", value, "cube.obj"}, dir);
+    const ProgramRun r = import({"--max-memory", value, "-o", "out.dta", "cube.obj"}, dir);
+    EXPECT_FALSE(take_figure(dir)) << value << " leaves a figure";
+    if (!ended_by_itself(r, std::string("--max-memory ") + value)) continue;
     EXPECT_EQ(r.status, 2) << value << ": " << r.err;
     EXPECT_NE(r.err.find("--max-memory"), std::string::npos) << r.err;
   }
@@ -146,10 +180,8 @@
   // Deeper than the reader's stack holds: the limit's quarter, 64 MB here.
   write_file(dir, "deep200000.dae", nested_collada(200000));
 
-  const ProgramRun at_limit = import({"-o", "out.dta", "deep1000.dae"}, dir);
-  EXPECT_EQ(at_limit.status, 0) << at_limit.err;
-  EXPECT_NE(at_limit.out.find("3 points, 3 lines"), std::string::npos) << at_limit.out;
-  fs::remove(dir + "/out.dta");
+  expect_imported(import({"-o", "out.dta", "deep1000.dae"}, dir), dir, "deep1000.dae",
+                  "3 points, 3 lines");
   for (const char* model : {"deep1001.dae", "deep10000.dae"})
     expect_refused(import({"-o", "out.dta", model}, dir), dir, model,
                    "cannot read it: its node tree is deeper than 1000 levels");
@@ -262,12 +294,10 @@
       const std::string model = "model/" + name;
       const std::string what = model + " referring to " + ref.uri;
       const ProgramRun r = import({"-o", "out.dta", model}, root);
+      SCOPED_TRACE(what);
       if (ref.named.empty()) {
-        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-        EXPECT_NE(r.out.find("3 points, "), std::string::npos) << what << ": " << r.out;
-        fs::remove(root + "/out.dta");
+        expect_imported(r, root, model, "3 points, ");
       } else {
-        SCOPED_TRACE(what);
         expect_refused(r, root, model,
                        "cannot read it: it refers to " + ref.named + ", outside the model's folder");
       }
@@ -286,10 +316,9 @@
                  "cannot read it: it is not a regular file");
   expect_refused(import({"-o", "out.dta", "folder.obj"}, dir), dir, "folder.obj",
                  "cannot read it: it is a folder");
-  const ProgramRun piped = import({"-o", "out.dta", "piped.obj"}, dir);
-  EXPECT_FALSE(piped.timed_out) << "waits on the FIFO";
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_NE(piped.out.find("3 points, 3 lines"), std::string::npos) << piped.out;
+  SCOPED_TRACE("a hang here is a wait on the FIFO");
+  expect_imported(import({"-o", "out.dta", "piped.obj"}, dir), dir, "piped.obj",
+                  "3 points, 3 lines");
 }
 
 }  // namespace
